When an area or test name is not plain, asking for a test's TestData.txt or QuestionLink.txt throws a BankError whose path stops at the test folder. The error does not say which file was wanted, and the two requests fail with identical text. The error should carry the full path, file name included, as it already does for category, question, reference and figure files. Each name that needs checking should also be given once per path, not once for joining and again for checking. Successful paths, and the errors of the other path functions, must stay the same.

The path functions share a two-step pattern. Join concatenates the pieces into a string, and Checked takes that string with a second list of names and throws BankError("file not found", path) if IsPlainName rejects one of them. Because the string is complete before Checked looks at the names, the error normally carries the path the caller asked for. CategoryFile shows this: with an empty area it throws with C:\Corvane\TestSets\Categories\.txt, which ends in the expected extension.

TestDataFile and QuestionLinkFile break that pattern. Both call TestFolder(area, test) and append the file name to the result. The check runs inside TestFolder, so for a name that is not plain the exception leaves before "TestData.txt" or "QuestionLink.txt" is appended. The BankError therefore names a folder, although its path member is documented as the bank file involved.

A concrete input makes this clear. IsPlainName is documented to refuse an empty name, so TestDataFile("A", "") throws today with the path C:\Corvane\TestSets\A\Set\ and the text "file not found: C:\Corvane\TestSets\A\Set\". QuestionLinkFile("A", "") throws with exactly the same path and text. Anyone reading that message cannot tell which of the two files was being opened. After the change the first path ends in Set\TestData.txt and the second in Set\QuestionLink.txt.

The smallest repair would be to give TestDataFile and QuestionLinkFile their own Checked(Join(...), {area, test}) calls. That fixes the error, but it spells the layout of the test folder three times, including the odd rule that "Set" follows the test name with no separator. Catching the error from TestFolder and throwing a new one with a longer path would be worse, because it uses an exception to repair a string that could have been complete from the start.

The small repair would also add two more copies of the other awkwardness here, the double listing. CategoryFile writes area once for Join and again for Checked, TestFolder does the same with area and test, and RefsFile with setName and bankNoText. The two lists have to agree, yet nothing ties them together. If someone adds a name to the first list and forgets the second, the code still compiles and the name is simply not checked.

So I want one list in which each piece carries its own rule. A small Part struct holds the text and a flag saying whether it is a bank name. Two helpers create it: Text for a piece that is joined as it stands, and Name for a piece that has to be plain. BuildPath takes the list, joins every part first and then checks the parts marked as names. Keeping those as two separate loops matters, because a check inside the joining loop would throw with a path cut off at the bad name, which is the very fault I am removing.

I considered letting Part convert implicitly from a string view, so that fixed folder names could be written bare. I decided against it. A name passed without its marker would then silently count as ordinary text, which brings back the forgotten-check problem in a new form. With only a string_view constructor, a string literal would not convert anyway, since that takes two user-defined conversions in a row. Writing Text or Name around each piece costs a few characters, and the choice can be read at the place where it is made.

Each path also starts with kRoot, so BuildPath can begin with it and the functions need not repeat it. The std::string constructor from a string_view is explicit, so the local is written as path(kRoot). The header promises plain concatenation with no separator added or removed, and BuildPath keeps to that: the backslashes stay in the fixed pieces, exactly where they stand now.

For the three test functions I add one internal helper, TestPath, which takes the area, the test and a file name. TestFolder passes an empty file name and so still returns the folder with its trailing backslash. I know that a test for broken banks appends a file name to TestFolder's result itself, so that trailing backslash has to survive. The comment about "Set" moves into TestPath, because that is where the rule is now applied.

Plain names give the same strings as before. TestDataFile("A", "T") yields C:\Corvane\TestSets\A\TSet\TestData.txt under the present code, and the new list joins kRoot, TestSets\, A, a backslash, T, Set\ and TestData.txt to the same text. RefsFile("S", "1", "Area.txt") still gives C:\Corvane\Refs\SRef\Q1\Area.txt. There setName and bankNoText are marked as names and fileName is text, which matches the existing comment above that return, so the comment can stay as it is.

The remaining errors keep their content as well. The exception type, the "file not found" text and the set of checked names are unchanged, and TestFolder itself still reports the folder, because the folder is what its caller asked for. When both area and test are bad, the error was the same whichever was found first, and that remains so, since the message holds only the path. The one difference a caller can notice is the longer path from TestDataFile and QuestionLinkFile. BankError is described as being caught by handlers that show their own fixed message, so this probably reaches people mainly through tools that print the error; whether any test compares the old folder path for these two functions still has to be checked.

The opening comment also needs attention. It describes joining the names and then checking them, and it says the error carries "the built path", which for two functions was not the path requested. I rewrite those sentences to describe the marked parts and to say that the error carries the whole path asked for. The sentences about question numbering and reference folders remain correct.

A test should pin the new behaviour first: TestDataFile("A", "") and QuestionLinkFile("A", "") both throw BankError, and path() ends in TestData.txt and QuestionLink.txt respectively. The same two calls with an empty area and a plain test name should be covered too, because that exercises the other marked part. Next to those, TestFolder("A", "") should still report the path ending in Set\. A few exact comparisons for plain names, at least one for each function, would guard the concatenation, since a dropped backslash in one of the lists would compile without complaint.

@@ -1,9 +1,10 @@
 /*
- * Builds the Windows-form path of each bank file by joining kRoot, fixed folder names and the
- * given names, then checks that each name taken from the bank is plain. A name that is not plain
- * throws BankError "file not found" carrying the built path, so callers treat it like a missing
- * file. Question files live in a folder and stem chosen by their kind and are numbered from the
- * bank number less one. Reference folders use the bank number itself.
+ * Builds the Windows-form path of each bank file from kRoot and a list of parts, each marked as
+ * text to join as it stands or as a name that has to be plain. A marked name that is not plain
+ * throws BankError "file not found" carrying the whole path asked for, file name included, so
+ * callers treat it like a missing file. Question files live in a folder and stem chosen by their
+ * kind and are numbered from the bank number less one. Reference folders use the bank number
+ * itself.
  */
 #include "bank_paths.h"
 
@@ -14,22 +15,43 @@
 
 namespace {
 
-std::string Join(std::initializer_list<std::string_view> parts) {
-    std::string path;
-    for (std::string_view part : parts) {
-        path += part;
+// One piece of a path below kRoot, made by Text or Name.
+struct Part {
+    std::string_view text;
+    bool mustBePlain;
+};
+
+// A piece that is joined as it stands.
+Part Text(std::string_view text) {
+    return {text, false};
+}
+
+// A name taken from the bank, which has to be plain.
+Part Name(std::string_view name) {
+    return {name, true};
+}
+
+// kRoot followed by the parts in their order, as long as every Name among them is plain. All
+// parts are joined before the first check, so the error carries the complete path.
+std::string BuildPath(std::initializer_list<Part> parts) {
+    std::string path(kRoot);
+    for (const Part& part : parts) {
+        path += part.text;
+    }
+    for (const Part& part : parts) {
+        if (part.mustBePlain && !IsPlainName(part.text)) {
+            throw BankError("file not found", path);
+        }
     }
     return path;
 }
 
-// The path, as long as every name taken from the bank in it is plain.
-std::string Checked(std::string path, std::initializer_list<std::string_view> names) {
-    for (std::string_view name : names) {
-        if (!IsPlainName(name)) {
-            throw BankError("file not found", path);
-        }
-    }
-    return path;
+// A file in the folder of a test; an empty file name gives the folder itself.
+std::string TestPath(std::string_view area, std::string_view test, std::string_view fileName) {
+    // "Set" is appended to the test name with no separator: area A and test T give
+    // C:\Corvane\TestSets\A\TSet\ and the file name.
+    return BuildPath({Text("TestSets\\"), Name(area), Text("\\"), Name(test), Text("Set\\"),
+                      Text(fileName)});
 }
 
 struct QuestionFolder {
@@ -65,29 +87,27 @@
 } // namespace
 
 std::string PrimaryList() {
-    return Join({kRoot, "TestSets\\Categories\\Primary.txt"});
+    return BuildPath({Text("TestSets\\Categories\\Primary.txt")});
 }
 
 std::string CategoryFile(std::string_view area) {
-    return Checked(Join({kRoot, "TestSets\\Categories\\", area, ".txt"}), {area});
+    return BuildPath({Text("TestSets\\Categories\\"), Name(area), Text(".txt")});
 }
 
 std::string TestFolder(std::string_view area, std::string_view test) {
-    // "Set" is appended to the test name with no separator: area A and test T give
-    // C:\Corvane\TestSets\A\TSet\.
-    return Checked(Join({kRoot, "TestSets\\", area, "\\", test, "Set\\"}), {area, test});
+    return TestPath(area, test, "");
 }
 
 std::string TestDataFile(std::string_view area, std::string_view test) {
-    return TestFolder(area, test) + "TestData.txt";
+    return TestPath(area, test, "TestData.txt");
 }
 
 std::string QuestionLinkFile(std::string_view area, std::string_view test) {
-    return TestFolder(area, test) + "QuestionLink.txt";
+    return TestPath(area, test, "QuestionLink.txt");
 }
 
 std::string DisabledList() {
-    return Join({kRoot, "History\\Disabled.txt"});
+    return BuildPath({Text("History\\Disabled.txt")});
 }
 
 std::string QuestionFilePath(QuestionFile file, std::string_view setName, int bankNo) {
@@ -98,16 +118,16 @@
 std::string QuestionFilePathNumbered(QuestionFile file, std::string_view setName,
                                      std::string_view fileNumber) {
     const QuestionFolder f = FolderOf(file);
-    return Checked(Join({kRoot, "QuestionSet\\", setName, f.folder, f.stem, fileNumber, ".txt"}),
-                   {setName});
+    return BuildPath({Text("QuestionSet\\"), Name(setName), Text(f.folder), Text(f.stem),
+                      Text(fileNumber), Text(".txt")});
 }
 
 std::string RefsFile(std::string_view setName, std::string_view bankNoText,
                      std::string_view fileName) {
     // The set name and the bank number text are checked; the file name is not. S, "1" and Area.txt
     // give C:\Corvane\Refs\SRef\Q1\Area.txt.
-    return Checked(Join({kRoot, "Refs\\", setName, "Ref\\Q", bankNoText, "\\", fileName}),
-                   {setName, bankNoText});
+    return BuildPath({Text("Refs\\"), Name(setName), Text("Ref\\Q"), Name(bankNoText), Text("\\"),
+                      Text(fileName)});
 }
 
 std::string RefsFile(std::string_view setName, int bankNo, std::string_view fileName) {
@@ -115,7 +135,7 @@
 }
 
 std::string FigureFile(std::string_view figureName) {
-    return Checked(Join({kRoot, "FigFiles\\", figureName, ".jpg"}), {figureName});
+    return BuildPath({Text("FigFiles\\"), Name(figureName), Text(".jpg")});
 }
 
 } // namespace corvane::bank_paths
